The timer handler of the service counters runs on every tick for every machine, and it does avoidable work each time. It reads the configured position of the counter table again for each cell it addresses, and it copies the whole reset bitmap even when no reset is waiting. Refreshing the interval columns repeats the position lookup in the same way. Please make the ordinary tick and the column refresh cheaper, because this cost grows with the number of counters. Cell addresses, error 15 for a position outside the sheet, and the handling of resets must stay as they are.

The cost sits in two places of the timer work. The first is how cell addresses are made. `CounterCell` constructs a `CRef` from the text `ServiceCounters` on every call, adds the two offsets, checks the signs and builds a second `CRef` to get the name. The anchor is the same for all calls of one pass, so only the offsets and the resulting name are new work each time.

In `OnTimer` the lambda `cell` calls `CounterCell` for the two totals at offsets (-3, -1) and (-4, -1), and the same lambda serves the counter rows after them, probably with two cells per counter. With eight counters in use, that makes 18 names and 18 readings of the same short text on one tick. The handler runs for each machine, so a plant with several machines multiplies this again.

`UpdateXls` has the same pattern in its loop over `m_Record.Lines`. Its lambda calls `CounterCell(r, c)` starting with column offset 2, and the interval columns probably take four cells per line. It runs far less often than the tick, but a reset calls it directly from the timer handler, so the tick that already does the most work also pays for these repeated readings.

The second place is the reset bitmap. After `IsIntArray` succeeds, the handler copies the whole variant into `bitmapRead` before it knows whether any element is set. That copy is needed only when `SetChangedElements` has to compare the bitmap as read with the bitmap after clearing. An operator resets a counter rarely, so on nearly every tick the copy, including its element list, is made and thrown away.

For the addresses I want a small file-local class, `CCounterCells`, that reads the anchor once in its constructor and gives names through `Name`. The arithmetic, the sign check and the `CAppError` with number 15 move into it unchanged, together with the comment that explains them. `CounterCell` stays as a member and forwards to a temporary object, so any other place that calls it still gets the same text or the same error.

The obvious alternative is to keep the finished names in the object between ticks. That would save more, but it needs new members in the class declaration, and it needs a rule for when the names go stale if the counter number or the anchor changes. A static table inside the file would avoid the new members, but it would have the same staleness question. One object per pass has no such question, because each pass reads the configuration again.

Take an anchor at row 10, column 2, which is the example in the present comment. Under the present lines, the offset (-4, -1) reads the anchor, gets row 6 and column 1, and returns that cell's name, and the offset (-3, -1) reads the anchor again and gets row 7 and column 1. With `CCounterCells` both offsets give the same two cells, but the anchor text is read once for both and for the rest of the pass.

The failing case has to stay the same too. With an anchor in column 0, the offset -1 gives the column -1, and the present code throws error 15 with the anchor text and both signed offsets. `Name` makes the same test on signed 64-bit values and formats the same text, reading the anchor text from the configuration at that moment. Only a successful call gets cheaper, and no address is silently wrapped to a huge column.

The moment at which the anchor is read matters if its text is malformed. In `OnTimer` I construct the object right where the lambda is defined, immediately before the first cell is requested, so a failure in the `CRef` constructor comes at practically the same point as now. In `UpdateXls` the object is made before the loop, so the anchor is read even when `Lines` is empty. The call from the timer handler comes after the handler has already read the anchor, so nothing new can fail on that route.

For the bitmap I test the elements with `std::all_of` directly after the `IsIntArray` check and return when all of them are 0. Under the present lines, a bitmap of {0, 0} is copied, the loop skips both elements, `bAnySet` stays false, and neither the write-back nor the save happens. Under the new lines the same input returns before the copy. The result is the same, because the history list is also empty in that case and its final instruction call is skipped anyway.

The test has to compare the whole element and not its low 16 bits. The loop masks with `0xFFFF` to find the counters, but it decides whether an element counts as set from the unmasked value. An element of 65536 has no counter bit, yet today it sets `bAnySet` and therefore leads to the write-back and a save. With a masked test the handler would return early and leave that value standing, so the lambda compares the full `LONG` with 0. An empty element list makes `std::all_of` true, which matches today's behaviour of doing nothing.

Once the handler returns early for an all-zero bitmap, `bAnySet` is always true by the time step 6 is reached. Keeping it would leave a condition that can never fail, and a reader would look for the case in which it does. I therefore drop the flag and let step 6 run without a condition. The order inside it stays: first the handled elements go back to the HMI, then `SaveCounterFile` runs, then `UpdateXls`, and the history lines follow in step 7.

For a bitmap of {0, 8} the second element is not 0, so `std::all_of` gives false and the tick goes on as before. `bitmapRead` is still taken before the loop changes anything, which `SetChangedElements` depends on, since it compares the two values and writes only the elements that differ. I leave the fallback to `SetVisiValue` alone, because it covers links that cannot write single elements.

Tests should pin results rather than speed. I would check that a tick with an all-zero bitmap writes the totals but neither the bitmap nor the counter file, that an element of 65536 is still written back as 0 and followed by a save, and that a normal reset still updates the file and the interval columns. One case with an anchor in column 0 should expect error 15 with its present text. Everything here runs on the service thread, so the short-lived address object needs no locking.

@@ -23,6 +23,7 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,35 @@
     return tagValueLocation(v);
 }
 
+// The names of the counter table's cells, as offsets from the anchor ServiceCounters. The anchor's
+// text is read once, when the object is made, and not again for each cell. An object serves one
+// pass over the counters and is not kept, so each pass follows the configuration of its moment.
+class CCounterCells
+{
+  public:
+    CCounterCells() : m_Anchor(Ini().m_DataXlsCells.ServiceCounters) {}
+
+    // The name of the cell at the offset; error 15 thrown when it lies outside the sheet.
+    std::string Name(int nRowOffset, int nColumnOffset) const
+    {
+        // Calculated with signs, since the anchor's row and column are unsigned and the two totals
+        // lie above and to the left of it. An anchor at row 10, column 2 puts the offset (-4, -1)
+        // at row 6, column 1; an anchor in column 0 ends in error 15 instead of a huge column
+        // number.
+        const long long nRow = static_cast<long long>(m_Anchor.m_nRow) + nRowOffset;
+        const long long nColumn = static_cast<long long>(m_Anchor.m_nColumn) + nColumnOffset;
+        if (nRow < 0 || nColumn < 0) {
+            const std::string strText = dcs::base::Format("%s%+i%+i", Ini().m_DataXlsCells.ServiceCounters.c_str(),
+                                                          nRowOffset, nColumnOffset);
+            throw CAppError(15, strText.c_str(), "CServiceCounterObj");
+        }
+        return CRef(static_cast<std::uint32_t>(nRow), static_cast<std::uint32_t>(nColumn)).GetName();
+    }
+
+  private:
+    const CRef m_Anchor;
+};
+
 // The part of a "key=value" line before "=", trimmed.
 std::string KeyOfLine(const std::string& strLine)
 {
@@ -141,18 +171,8 @@
 
 std::string CServiceCounterObj::CounterCell(int nRowOffset, int nColumnOffset) const
 {
-    const CRef anchor(Ini().m_DataXlsCells.ServiceCounters);
-    // Calculated with signs, since the anchor's row and column are unsigned and the two totals lie
-    // above and to the left of it. An anchor at row 10, column 2 puts the offset (-4, -1) at row
-    // 6, column 1; an anchor in column 0 ends in error 15 instead of a huge column number.
-    const long long nRow = static_cast<long long>(anchor.m_nRow) + nRowOffset;
-    const long long nColumn = static_cast<long long>(anchor.m_nColumn) + nColumnOffset;
-    if (nRow < 0 || nColumn < 0) {
-        const std::string strText =
-            dcs::base::Format("%s%+i%+i", Ini().m_DataXlsCells.ServiceCounters.c_str(), nRowOffset, nColumnOffset);
-        throw CAppError(15, strText.c_str(), "CServiceCounterObj");
-    }
-    return CRef(static_cast<std::uint32_t>(nRow), static_cast<std::uint32_t>(nColumn)).GetName();
+    // For single cells. A loop over the counters makes one CCounterCells and asks that instead.
+    return CCounterCells().Name(nRowOffset, nColumnOffset);
 }
 
 // ---- run-time texts -----------------------------------------------------------------------------
@@ -490,10 +510,11 @@
 {
     const std::string& strTopic = m_pMObj->GetTopic();
     tagInstructionList list;
+    const CCounterCells table;
     for (std::size_t j = 0; j < m_Record.Lines.size(); ++j) {
         const _LineInfo& l = m_Record.Lines[j];
         const int r = static_cast<int>(j);
-        const auto cell = [&](int c) { return tagValueLocation(LOC_DATA_XLS, strTopic, 0, CounterCell(r, c)); };
+        const auto cell = [&](int c) { return tagValueLocation(LOC_DATA_XLS, strTopic, 0, table.Name(r, c)); };
         list.emplace_back(Constant(tagZarvoVARIANT(l.LastReset)), OP_COPY, cell(2));
         list.emplace_back(Constant(tagZarvoVARIANT(l.LastIntervalRuntime)), OP_COPY, cell(3));
         list.emplace_back(Constant(tagZarvoVARIANT(l.LastIntervalCycles)), OP_COPY, cell(4));
@@ -577,7 +598,9 @@
     const LONGLONG C = v + m_Record.TotalCycles;
     // 2.
     tagInstructionList cells;
-    const auto cell = [&](int r, int c) { return tagValueLocation(LOC_DATA_XLS, strTopic, 0, CounterCell(r, c)); };
+    // One reading of the anchor serves all cells of this tick.
+    const CCounterCells table;
+    const auto cell = [&](int r, int c) { return tagValueLocation(LOC_DATA_XLS, strTopic, 0, table.Name(r, c)); };
     cells.emplace_back(Constant(tagZarvoVARIANT(C)), OP_COPY, cell(-3, -1));
     cells.emplace_back(Constant(tagZarvoVARIANT(L)), OP_COPY, cell(-4, -1));
     // 3.
@@ -600,11 +623,14 @@
     tagZarvoVARIANT bitmap;
     m_pMObj->GetVisiValue(&bitmap, names.ServiceBitmap, 0);
     if (!bitmap.IsIntArray()) return;
+    // The usual tick ends here: no reset is waiting, so there is nothing to copy, clear or save.
+    // Whole elements are compared and not their low 16 bits, because the loop below clears every
+    // element that is not 0.
+    if (std::all_of(bitmap.vecInt.begin(), bitmap.vecInt.end(), [](LONG lValue) { return lValue == 0; })) return;
     // Keeps the bitmap as read, because the loop clears elements in the other copy and
     // SetChangedElements needs both to find the handled ones.
     const tagZarvoVARIANT bitmapRead(bitmap);
     const int n = CounterCount();
-    bool bAnySet = false;
     std::string strBeyond;
     tagInstructionList lines;
     for (std::size_t i = 0; i < bitmap.vecInt.size(); ++i) {
@@ -612,7 +638,6 @@
         // as bit 15 alone.
         const LONG lElement = bitmap.vecInt[i] & 0xFFFF;
         if (bitmap.vecInt[i] == 0) continue;
-        bAnySet = true;
         for (int b = 0; b < 16; ++b) {
             if ((lElement & (1L << b)) == 0) continue;
             // Element 1, bit 3 gives k = 19, the line with index 19, reported as counter 20.
@@ -659,16 +684,15 @@
         CAppError(11, strText.c_str(), FN_ON_TIMER).AddToList();
     }
     // 6.
-    if (bAnySet) {
-        // Only the handled elements where the link can: a bit the operator set in another
-        // element since the read stays for the next tick.
-        if (!m_pMObj->SetChangedElements(bitmapRead, bitmap, names.ServiceBitmap, 0))
-            m_pMObj->SetVisiValue(bitmap, names.ServiceBitmap, 0);
-        // The record goes into the files before the sheet, because the next start loads it from
-        // there; the sheet is filled from m_Record and can be written again.
-        SaveCounterFile();
-        UpdateXls();
-    }
+    // At least one element was set, or the tick would have ended above. Only the handled elements
+    // are written where the link can: a bit the operator set in another element since the read
+    // stays for the next tick.
+    if (!m_pMObj->SetChangedElements(bitmapRead, bitmap, names.ServiceBitmap, 0))
+        m_pMObj->SetVisiValue(bitmap, names.ServiceBitmap, 0);
+    // The record goes into the files before the sheet, because the next start loads it from
+    // there; the sheet is filled from m_Record and can be written again.
+    SaveCounterFile();
+    UpdateXls();
     // 7.
     if (!lines.empty()) CProcessData::GetThisPtr()->ProcessInstructionVector(FN_ON_TIMER, lines);
 }
